When a mouse pointer test fails, its output says too little. The check that the pointer leaves no trace reports only that a condition was false, without saying which pixels stayed behind. The test that changes shapes does not say which shape it had reached. The test over colour depths joins three conditions in one check, so the broken one stays unknown. The check that something shows at the screen edges does not name the position. Make these failures say where and in which case they happened, without weakening what is checked.

LeavesNoTrace moves the pointer to (-10000, 30000), compares the whole screen with rows of 'w' and returns a plain bool. When EXPECT_TRUE receives that bool, a failure can only say that the value was false. The useful information is which pixels were not restored, because a leftover strip on one side suggests a wrong saved area, while a leftover block suggests that nothing was restored at all. The function has just read the screen and then discards what it saw.

The callers have a similar problem. In the depth loop, both corner checks and LeavesNoTrace are joined with && in a single EXPECT_TRUE, so the output gives the depth but not which of the three conditions failed. In the loop over cursors, the list holds seven entries, and both &tall and &shape occur twice. Nothing at the head of that loop records which entry is being handled. The EXPECT_NE in the loop over edge positions has no message, so it does not say whether the corner, the left edge or the top edge was the problem.

I make LeavesNoTrace return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, and callers can still stream their own text after it. The alternative is to compare the two pictures with EXPECT_EQ inside the helper, but that would print large screen contents and leave the reader to find the difference. It would also attribute the failure to a line in the helper instead of the line that called it.

The verdict stays the same comparison of Picture(screen) with the white rows, so the check becomes neither stricter nor looser. Only after that comparison fails do I go through the screen with At and list each row that holds pixels other than white, with their number, the first and last x, and the value of the first one. No tick happens between the comparison and the scan, so both should see the same screen. A passing test does none of this scanning. If the picture and At ever disagreed about what counts as white, the list could be empty, but the opening sentence of the message would still be correct.

As an example, suppose the pixels from x = 19 to x = 22 in row 8 stay red. Today the result is just false. With the new lines the message contains "row 8: 4 pixels from x = 19 to 22", followed by the value of the pixel at x = 19. If the remaining pixels in a row have a gap between them, the count is smaller than the span, which shows the gap without printing the whole row.

For the depths I use three separate expectations. At depth 16 the far corner is read at (34, 27). If that pixel is wrong today, the output shows a false conjunction and the number 16, and LeavesNoTrace does not run because && stops early. With the new lines, the output names the bottom right corner at depth 16 together with the actual and expected colours, and the search for a trace still takes place. One fault may therefore produce more than one failure at the same depth, which I accept because each of them describes something different.

For the cursor loop I use SCOPED_TRACE with the step number and a short name. It applies to every check in the loop body, so I do not have to add the same text to each of them. The number is needed because the name alone cannot tell step 1 from step 3, which are both the tall shape, or step 4 from step 7, which are both the red one. The null entry has to be recognised before the chain falls through to "tall", and it gets the name "none". For the edge positions a short message with p.x and p.y is enough, since that loop has one expectation without a label.

The thing to verify is that all these tests still pass, since every condition is the same as before. The other uses of LeavesNoTrace are probably all inside EXPECT_TRUE, which takes the new return type without any change there. The new output appears only when a check fails, and a deliberately wrong expectation, tried locally, is enough to look at its wording. I do not add a permanent test for the message text, because it would tie the suite to phrasing that has no meaning for the pointer itself.

@@ -39,10 +39,25 @@
     cursor.Create(picture, 1);
   }
   // The point is far outside the screen, so nothing of the pointer or its shadow may remain and
-  // every row must read all 'w'.
-  bool LeavesNoTrace() {
+  // every row must read all 'w'. A failure lists the rows that hold other pixels than white ones.
+  ::testing::AssertionResult LeavesNoTrace() {
     MoveTo(-10000, 30000);
-    return Picture(screen) == Rows(kHeight, std::string(kWidth, 'w'));
+    if (Picture(screen) == Rows(kHeight, std::string(kWidth, 'w')))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "the screen is not all white without the pointer";
+    for (int y = 0; y < kHeight; ++y) {
+      int count = 0, first = 0, last = 0;
+      for (int x = 0; x < kWidth; ++x) {
+        if (At(x, y) == white) continue;
+        if (count++ == 0) first = x;
+        last = x;
+      }
+      if (count > 0)
+        failure << "\n  row " << y << ": " << count << " pixels from x = " << first << " to "
+                << last << ", the first of value " << At(first, y);
+    }
+    return failure;
   }
 
   Patch ground{{0, 0, kWidth, kHeight}};
@@ -71,7 +86,8 @@
   // the screen, yet something must show and be restored.
   for (const Point p : {Point{kWidth - 1, kHeight - 1}, Point{-3, 20}, Point{10, -1}}) {
     MoveTo(p.x, p.y);
-    EXPECT_NE(Picture(screen), Rows(kHeight, std::string(kWidth, 'w')));
+    EXPECT_NE(Picture(screen), Rows(kHeight, std::string(kWidth, 'w')))
+        << "nothing shows at " << p.x << ' ' << p.y;
     EXPECT_TRUE(LeavesNoTrace()) << p.x << ' ' << p.y;
   }
   MoveTo(20, 10);
@@ -92,8 +108,16 @@
 TEST_F(MousePointerTest, AChangeOfShapeOrDepthLeavesNoTrace) {
   Cursor large, tall, empty;
   Fill(large, 20, 20, blue), Fill(tall, 4, 20, blue);
+  int step = 0;
   for (Cursor* other :
        {&tall, &large, &tall, &shape, &empty, static_cast<Cursor*>(nullptr), &shape}) {
+    // Some shapes come twice, so a failure tells the step as well as the shape.
+    const char* name = !other             ? "none"
+                       : other == &empty  ? "empty"
+                       : other == &shape  ? "red"
+                       : other == &large  ? "large"
+                                          : "tall";
+    SCOPED_TRACE("step " + std::to_string(++step) + ", shape: " + name);
     MoveTo(20, 10);
     // A null or empty cursor shows the white ground, the fixture's own shape shows red, and the
     // two large shapes show blue.
@@ -112,7 +136,10 @@
     // and y = 10 - 2 + 20 - 1 = 27.
     Fill(shape, depth, 20, red);
     MoveTo(20, 10);
-    EXPECT_TRUE(At(19, 8) == red && At(18 + depth, 27) == red && LeavesNoTrace()) << depth;
+    // One by one, so that a failure names the corner, and a trace is looked for in any case.
+    EXPECT_EQ(At(19, 8), red) << "top left corner at depth " << depth;
+    EXPECT_EQ(At(18 + depth, 27), red) << "bottom right corner at depth " << depth;
+    EXPECT_TRUE(LeavesNoTrace()) << "at depth " << depth;
   }
 }
 
